When a check in refusedUnlessReadWhole fails, the output often does not say why. A refusal with a wrong message looks the same as one that does not name its file. A refused action that changed something does not show what changed, and a row in which nothing was refused gives no figures. Each of these failures should explain itself, with the checks as strict as today.

The refusal branch of the test makes two checks before it tries the action again. The first joins toldAsMediumError and namesFile with &&, so a failure leaves the reader to work out which half was false. The second compares c->state() with before and reports only where. That string is built before the comparison, so it cannot contain the difference. After the loop, QVERIFY(refused > 0) has no description at all. In all three cases the test already holds the missing fact and drops it.

I split the first check into two QVERIFY2 calls. toldAsMediumError keeps where as its description, and namesFile adds the path from c->file(), passed through native. Both conditions must still hold for every refusal, so nothing is loosened. For the state I want a small helper, stateChange, next to toldAsMediumError. It returns an empty QByteArray when the two states are equal, and otherwise the first differing byte with an excerpt of each side. Printing both states whole would be simpler, but a state can probably be long, and a reader would then have to search for the difference. The excerpt starts at most 40 bytes before the difference and holds at most 120 bytes, which gives some context and stays readable.

Suppose before is "StationNum=100" and the state after the refusal is "StationNum=130". At present the comparison fails and the description is where alone. With the helper, the description also says that the state changed from byte 12 and quotes both texts. If the file was emptied instead, the common length is 0, the difference is at byte 0 and the second quotation is empty. If one state is merely a prefix of the other, the scan stops at the shorter length, which is still below the longer one, so the result is not empty. An empty result therefore means equality, and change.isEmpty() is exactly as strict as the present ==. I also read the state once into a local value, because state() may do real work and the description should show the same reading that was compared.

The check on refused needs counted and failAt, which the test still has at the break but not after the loop. I move the check into that last round, just before the break, which is probably the loop's only normal exit. If counted is 0 in round 1, the output says that no round refused and that round 1 counted 0 operations, which means the faults never reached the file. If round 4 counted 3, there were operations to fail and the action still went through every time. These are different faults, and today both print only the bare expression.

Nothing in the program has to change, and a passing row passes as before. The existing rows already exercise the equal case of stateChange on every refusal. Its differing case can be confirmed by temporarily making one reader alter its state after a refusal. I would not keep such a row, because it would have to fail.

@@ -253,6 +253,20 @@
             return false;
     }
     return told.contains(qt_error_string(EIO)) || told.contains(QString::fromUtf8("读到"));
+}
+
+// Where the two states part, and what each holds around there; empty when they are the same.
+QByteArray stateChange(const QByteArray &before, const QByteArray &now)
+{
+    if (before == now)
+        return QByteArray();
+    const int common = qMin(before.size(), now.size());
+    int at = 0;
+    while (at < common && before.at(at) == now.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return "from byte " + QByteArray::number(at) + ", before: \"" + before.mid(from, 120) + "\", now: \""
+           + now.mid(from, 120) + "\"";
 }
 
 } // namespace
@@ -302,16 +316,22 @@
             QVERIFY2(c->notWhole().isEmpty(), (where + " / " + c->notWhole().toUtf8()).constData());
         } else {
             ++refused;
-            QVERIFY2(toldAsMediumError(first.told) && c->namesFile(first.told), where.constData());
-            QVERIFY2(c->state() == before, where.constData());
+            QVERIFY2(toldAsMediumError(first.told), where.constData());
+            QVERIFY2(c->namesFile(first.told),
+                     (where + " / does not name " + native(c->file()).toUtf8()).constData());
+            const QByteArray change = stateChange(before, c->state());
+            QVERIFY2(change.isEmpty(), (where + " / state changed " + change).constData());
             const Attempt again = c->act();
             QVERIFY2(again.done && c->notWhole().isEmpty(),
                      (where + " / again: " + again.told.toUtf8() + " / " + c->notWhole().toUtf8()).constData());
         }
-        if (counted < failAt)
+        if (counted < failAt) {
+            // The last round: none counted means the faults never reached the file.
+            QVERIFY2(refused > 0, ("no round refused; round " + QByteArray::number(failAt) + " counted "
+                                   + QByteArray::number(counted) + " operations").constData());
             break;
-    }
-    QVERIFY(refused > 0);
+        }
+    }
 }
 
 QTEST_MAIN(TestOwnReads)
